The source and repository detail writer decides what most special rows show by comparing their label text. A row such as "Telephone:" or "Citations:" is marked only as special, so rewording its label in the catalogue, or misspelling it, makes the row vanish from reports without any error, even when empty rows are to be shown. Make each catalogue row state what it shows, so that its label is display text only, and have the build reject a row whose field id does not fit what it shows. Report output, item indexes and return values must stay exactly as they are.

WriteDetails walks the item list and, for an index inside the catalogue, takes a DetailRow with a label and a field id. A field id other than 0 is the easy case: the first non-empty field with that id is found and its text is written. A field id of 0 only means "special", and the code then copies the label into a std::string called key and compares it with "Record Id:", "Citations:", "Telephone:", "Email:", "Web:" and "Note:" to find out what to do.

That makes the label do two jobs. It is the text printed in the report, and it is also the identifier that selects the behaviour. The catalogue tables look like plain data that anyone may reword, but for the special rows the wording is part of the program's logic, and nothing at the tables says so.

The failure is silent. Suppose somebody changes "Telephone:" to "Phone:" in kRepositoryRows. The field id is still 0, key becomes "Phone:", and none of the comparisons matches. The variable going keeps its initial value true, the row lambda is never called, and written does not move. The row is missing even when the item's show mode is kRptItemShowEmpty, which is supposed to produce a row with no value.

The contact rows have a second layer of the same problem. Once the label is recognised as one of the three, a nested conditional compares it again to pick FIELD_PHON, FIELD_EMAIL or FIELD_WEB, with FIELD_WEB as the answer for whatever is left. So the field id of these rows exists, but it lives in the dispatch code and not in the table, whose 0 suggests that the row reads no field at all.

I want the catalogue row to say what it shows. An enum class with one value per behaviour fits: a plain field, a contact field, the record number, the citing records, and the notes. DetailRow gets a third member of that type, with the plain field as its default. The existing rows such as "Title:" and "Author:" therefore stay as they are, and only the special rows have to name their kind. The contact rows also carry their real field id, so the nested conditional disappears.

I consider two other ways. Naming the labels as shared constants would stop a typing mistake, but the label would still be the identifier, and two rows with the same wording could never behave differently. Storing a function pointer in each row would also work, but every such function would need the row lambda, the context and the show mode passed in. With five behaviours, a switch inside WriteDetails is shorter, and a compiler with the usual warnings can point at a kind that the switch forgets.

The contact lookup becomes a small function, ContactField, beside TextOf. It looks for the field in the record itself first and falls back to the first non-empty FIELD_ADDR child, which is the order the code follows now. It takes a CDataNode reference, since it only reads children. When neither place has the field it returns null, and TextOf turns that into an empty string, just as the present code does when the search ends with nothing.

The notes branch is the deepest part of the chain, so I move it into a lambda beside row. Its rules need care. With no notes there is one empty row under the catalogue label, which obeys the item's show mode. With notes, each is written with kRptItemShow whatever the item says, and the first failing row ends the loop. The numbered labels are still built from the word "Note", so rewording the catalogue label changes only the row for a record without notes. I keep that, because the numbered form is composed text and not a catalogue label.

Take a repository with no telephone of its own whose address holds the telephone 555 0100, and an item with index 2. Today the label matches "Telephone:", the id resolves to FIELD_PHON, the record gives nothing, and the address gives the field, so the row is "Telephone:" with 555 0100 and the marks of that field. With the new table the row has the contact kind and FIELD_PHON, ContactField finds the same node, and the same row comes out. If the label is then reworded to "Phone:", today's code writes nothing, while the new code writes "Phone:" with 555 0100.

For notes, take a source with two notes, the second of them shared, and the item with index 8. Both versions write "Note 1:" and "Note 2 (shared):" and add 2 to the count, provided the texts are not empty. With no notes and the mode kRptItemShowEmpty, both write a single "Note:" row with an empty value. In any other mode that is not hidden they write nothing.

The new member introduces one fresh way to go wrong. A row with field id 0 and no stated kind now defaults to the plain field kind, and FindChild treats field id 0 as any field, so such a row would print whatever non-empty child comes first. That is worse than a missing row. I therefore add a constexpr function that demands a non-zero id for the two kinds that read a field and 0 for the other three, and I apply it to both tables with static_assert. A row such as {"Title:", 0}, which compiles today and prints nothing, then stops the build.

The check has limits. It cannot tell that somebody gave the citations row the notes kind, because both have id 0, and it says nothing about the order of the rows. The position in each table is the index that stored items select, so I leave both orders untouched, along with the comments that explain them. The repository table goes to one row per line, because the entries with a kind no longer pack neatly into columns, but the sequence from "Name:" to "Note:" is the same.

Nothing changes for callers. RptWriteSourceDetails and RptWriteRepositoryDetails are shared with other reports, and they promise the number of rows written, or -1 when the body may stop. The loop still counts through the same row lambda and still returns -1 as soon as going is false. Hidden items, custom items with a negative index and indexes past the catalogue take the same paths as before. The citation marks are still requested only for a row that is really written, which matters because asking for marks probably assigns citation numbers.

Tests should pin the output, since that is what must not move. The useful cases are a contact field found on the record, one found only in the address, and one found in neither place under both show modes. One note, one shared note and several notes are worth checking for their labels, and each catalogue index should be checked against its expected label, so that a reordered table is caught. A row that fails in the middle of the notes should give -1. The mismatch between a kind and its field id needs no runtime test, because the static_assert lines cover it at build time.

@@ -18,6 +18,15 @@
     if (node)
         node->GetText(text, 0);
     return text;
+}
+
+/// The contact field of record: its own, or else the one in its address; null when neither has it.
+const CDataNode* ContactField(const CDataNode& record, int fieldId)
+{
+    if (const CDataNode* field = record.FindChild(nullptr, fieldId, true))
+        return field;
+    const CDataNode* address = record.FindChild(nullptr, FIELD_ADDR, true);
+    return address ? address->FindChild(nullptr, fieldId, true) : nullptr;
 }
 
 /// Each record and field citing source, "record: field", one line each.
@@ -45,10 +54,21 @@
     return visitor.lines;
 }
 
-/// One detail item list: catalogue rows by index, each (label, field id) or a special row.
+/// What a catalogue row shows of its record.
+enum class DetailKind {
+    kField,     // the first non-empty field of the row's field id
+    kContact,   // the same, looked for in the record's address when the record has none
+    kRecordId,  // the record number
+    kCitations, // the records and fields citing the record
+    kNotes,     // the notes, a row each
+};
+
+/// One detail item list: catalogue rows by index. The label is only display text; the kind
+/// decides the value.
 struct DetailRow {
     const char* label;
-    int fieldId; // 0: special
+    int fieldId; // for kField and kContact; 0 for the other kinds
+    DetailKind kind = DetailKind::kField;
 };
 
 // Empty values are dropped unless the show mode is kRptItemShowEmpty, and unlike person items no
@@ -65,6 +85,26 @@
         ++written;
         return body.out.FieldRow(kRptLevelSection, label, value,
                                  field ? body.citations.Marks(*field) : std::string());
+    };
+    // The row of a field: its text with its citation marks, empty for a null field.
+    const auto fieldRow = [&](int show, const char* label, const CDataNode* field) {
+        return row(show, label, TextOf(field), field);
+    };
+    // With no notes, a single empty row under the catalogue's label follows the show mode. With
+    // notes, each one is always shown, labelled "Note:" alone or "Note 1:", "Note 2 (shared):"
+    // and so on.
+    const auto noteRows = [&](int show, const char* label) {
+        const std::vector<RptNote> notes = RptNotesOf(body, record);
+        if (notes.empty())
+            return row(show, label, "", nullptr);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            std::string noteLabel = notes.size() > 1 ? text::Format("Note %d", int(i + 1))
+                                                     : std::string("Note");
+            noteLabel += notes[i].shared ? " (shared):" : ":";
+            if (!row(kRptItemShow, noteLabel, notes[i].text, notes[i].field))
+                return false;
+        }
+        return true;
     };
     for (const CRptItem& item : items) {
         if (item.m_show == kRptItemHide)
@@ -76,42 +116,42 @@
             going = row(item.m_show, item.m_label + ":", value, nullptr);
         } else if (std::size_t(item.m_index) < catalogue.size()) {
             const DetailRow& detail = catalogue[std::size_t(item.m_index)];
-            const std::string key = detail.label;
-            if (detail.fieldId != 0) {
-                const CDataNode* field = record.FindChild(nullptr, detail.fieldId, true);
-                going = row(item.m_show, key, TextOf(field), field);
-            } else if (key == "Record Id:") {
-                going = row(item.m_show, key, std::to_string(record.GetRecordNumber()), nullptr);
-            } else if (key == "Citations:") {
-                going = row(item.m_show, key, CitingText(body, record), nullptr);
-            } else if (key == "Telephone:" || key == "Email:" || key == "Web:") {
-                const int id = key == "Telephone:" ? FIELD_PHON
-                               : key == "Email:"   ? FIELD_EMAIL
-                                                   : FIELD_WEB;
-                const CDataNode* field = record.FindChild(nullptr, id, true);
-                if (!field)
-                    if (const CDataNode* address = record.FindChild(nullptr, FIELD_ADDR, true))
-                        field = address->FindChild(nullptr, id, true);
-                going = row(item.m_show, key, TextOf(field), field);
-            } else if (key == "Note:") {
-                // With no notes, a single empty "Note:" row follows the show mode. With notes,
-                // each one is always shown, labelled "Note:" alone or "Note 1:", "Note 2
-                // (shared):" and so on.
-                const std::vector<RptNote> notes = RptNotesOf(body, record);
-                if (notes.empty())
-                    going = row(item.m_show, key, "", nullptr);
-                for (std::size_t i = 0; i < notes.size() && going; ++i) {
-                    std::string label = notes.size() > 1 ? text::Format("Note %d", int(i + 1))
-                                                         : std::string("Note");
-                    label += notes[i].shared ? " (shared):" : ":";
-                    going = row(kRptItemShow, label, notes[i].text, notes[i].field);
-                }
+            switch (detail.kind) {
+            case DetailKind::kField:
+                going = fieldRow(item.m_show, detail.label,
+                                 record.FindChild(nullptr, detail.fieldId, true));
+                break;
+            case DetailKind::kContact:
+                going = fieldRow(item.m_show, detail.label, ContactField(record, detail.fieldId));
+                break;
+            case DetailKind::kRecordId:
+                going = row(item.m_show, detail.label, std::to_string(record.GetRecordNumber()),
+                            nullptr);
+                break;
+            case DetailKind::kCitations:
+                going = row(item.m_show, detail.label, CitingText(body, record), nullptr);
+                break;
+            case DetailKind::kNotes:
+                going = noteRows(item.m_show, detail.label);
+                break;
             }
         }
         if (!going)
             return -1;
     }
     return written;
+}
+
+/// Whether each row has a field id exactly when its kind reads a field.
+constexpr bool RowsAreComplete(std::span<const DetailRow> catalogue)
+{
+    for (const DetailRow& detail : catalogue) {
+        const bool readsField =
+            detail.kind == DetailKind::kField || detail.kind == DetailKind::kContact;
+        if (readsField != (detail.fieldId != 0))
+            return false;
+    }
+    return true;
 }
 
 // The order is the catalogue index of the source items, so it must stay in step with the stored
@@ -121,19 +161,27 @@
     {"Title:", FIELD_TITL},
     {"Author:", FIELD_AUTH},
     {"Publication Info:", FIELD_PUBL},
-    {"Record Id:", 0},
+    {"Record Id:", 0, DetailKind::kRecordId},
     {"Custom Id:", FIELD_REFN},
-    {"Citations:", 0},
+    {"Citations:", 0, DetailKind::kCitations},
     {"Text From Source:", FIELD_TEXT},
-    {"Note:", 0},
-};
+    {"Note:", 0, DetailKind::kNotes},
+};
+static_assert(RowsAreComplete(kSourceRows));
 
 // The same order rule applies here for repository items: each position is the index that a stored
 // item selects.
 constexpr DetailRow kRepositoryRows[] = {
-    {"Name:", FIELD_NAME}, {"Address:", FIELD_ADDR}, {"Telephone:", 0},          {"Email:", 0},
-    {"Web:", 0},           {"Record Id:", 0},        {"Custom Id:", FIELD_REFN}, {"Note:", 0},
-};
+    {"Name:", FIELD_NAME},
+    {"Address:", FIELD_ADDR},
+    {"Telephone:", FIELD_PHON, DetailKind::kContact},
+    {"Email:", FIELD_EMAIL, DetailKind::kContact},
+    {"Web:", FIELD_WEB, DetailKind::kContact},
+    {"Record Id:", 0, DetailKind::kRecordId},
+    {"Custom Id:", FIELD_REFN},
+    {"Note:", 0, DetailKind::kNotes},
+};
+static_assert(RowsAreComplete(kRepositoryRows));
 
 } // namespace
 
